The JSON tests check a contract that `platform/json.h` no longer declares. They expect a string with any invalid UTF-8 in it to come out one character per byte throughout. They also call `Field` on `JsonWriter` and expect an `f_is_bytes` member, and the header has neither. The declared behaviour writes just the bytes outside valid UTF-8 as `\uDCXX`, so that a reader can recover the original name. Please bring the tests into line with that, covering stray bytes next to whole sequences and each byte from 0x80 to 0xFF. The checks on commas and nesting should stay.

The expectations for invalid input rest on an all-or-nothing rule. The comment above those cases says that a string which is not valid UTF-8 throughout becomes one character per byte, U+0000 to U+00FF. `platform/json.h` promises something else: each byte that belongs to no valid sequence becomes the lone low surrogate `\uDCXX`, and valid sequences are written as they are. The writer test is out of step too, because it chains `Field`, which `JsonWriter` does not declare, so this test source cannot compile against that header.

The header's rule is the better one to pin, so I move the tests to it rather than the other way round. Under the one-character-per-byte form, the single byte FF gives `\u00FF`, which a JSON reader decodes to U+00FF. The valid two-byte sequence C3 BF decodes to that same character. The string alone therefore cannot tell a reader which bytes the name had, and that is probably why the writer test expects an extra `f_is_bytes` member next to `f`. Low surrogates from U+DC80 to U+DCFF never come from valid UTF-8, so no such marker is needed.

Two inputs show the difference. For `caf\xe9` the present expectation is `caf\u00E9` and the new one is `caf\uDCE9`; only the escape for the last byte differs. For C3 C3 A9 the gap is wider. Today the test wants `\u00C3\u00C3\u00A9`, which breaks up a perfectly good sequence because of the byte before it. The new expectation is `\uDCC3` followed by the raw bytes C3 A9.

Most of the invalid cases need nothing but the new escape, since every high byte in them is stray. That holds for the overlong forms, the encoded surrogates, the values above U+10FFFF and the sequences cut short. An overlong slash, C0 AF, becomes `\uDCC0\uDCAF`, for example. I keep all of these inputs, because they are exactly the places where a lenient decoder would accept too much. The quote, backslash and U+0001 in the mixed case keep their usual escapes beside `\uDCFF`.

The per-byte rule opens up cases that the old rule could not distinguish, so I add three. F0 9F 98 followed by E2 82 AC must give three escapes and then the untouched three-byte sequence, which checks that scanning resumes at the right byte after a truncated lead. C2 9B 9B must give `\u009B\uDC9B`: the first two bytes are the valid control character U+009B, while the last is a lone byte. Those two things have to stay distinguishable.

The third is ED B2 80, the three bytes that would encode U+DC80 if surrogates were allowed. If they were let through as valid, a reader could confuse them with the escape for a lone byte 80. The strict rule makes each of them stray, so the result is `\uDCED\uDCB2\uDC80`, and the three original bytes can still be recovered.

A table of chosen inputs leaves most byte values untried, so a separate test loops from 0x80 to 0xFF. For each value it builds the expected escape from two hex digits and checks the byte alone, then between two copies of C3 A9. No value can join those neighbours into a valid sequence: a continuation byte arrives after a finished sequence, and a lead byte is followed by C3, which is not a continuation. The digits are uppercase, as in the existing escapes such as `\u000A`. I compute the expectation in the test instead of parsing the JSON back, because a small decoder there would need checking itself.

In the writer test, each `Field` call becomes `Key` followed by `String`, both of which the same chain already uses. The expected text then has `"f":"b\uDCFE"` where it had `"f":"b\u00FE","f_is_bytes":true`, and the value after `name\u000A` becomes `a\uDCFF`. The `f` and `g` members stay, as do the nested items, so the commas are still checked across the same structure. Losing the `f_is_bytes` text loosens nothing that the declared writer offers, since `String` takes only bytes and has no name from which to derive a second member.

The opening comment and the comment above the invalid cases both state the old rule, so they change with the expectations. The production code needs nothing for this, provided that its implementation follows its header, which still has to be checked by building and running the suite. If a case then fails, the header's wording decides which side is wrong.

@@ -1,4 +1,4 @@
-// JSON strings from raw bytes: valid UTF-8 as it is, anything else one character per byte; and
+// JSON strings from raw bytes: valid UTF-8 as it is, each other byte as a lone low surrogate; and
 // the writer's commas and nesting.
 #include "platform/json.h"
 
@@ -29,30 +29,46 @@
       // Every length of valid sequence, at the edges of what is allowed.
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
       {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\""},
-      // Not valid UTF-8 throughout: the whole string one character per byte, U+0000 to U+00FF.
-      {"\xff", R"("\u00FF")"},
-      {"caf\xe9", R"("caf\u00E9")"},
+      // Bytes in no valid sequence: each a lone low surrogate, U+DC80 to U+DCFF.
+      {"\xff", R"("\uDCFF")"},
+      {"caf\xe9", R"("caf\uDCE9")"},
       {"\x80"
        "a\xbf",
-       R"("\u0080a\u00BF")"},
-      {"\xc0\xaf", R"("\u00C0\u00AF")"},            // an overlong "/"
-      {"\xe0\x80\xaf", R"("\u00E0\u0080\u00AF")"},  // another
-      {"\xf0\x80\x80\xaf", R"("\u00F0\u0080\u0080\u00AF")"},
-      {"\xed\xa0\x80", R"("\u00ED\u00A0\u0080")"},            // U+D800, a surrogate
-      {"\xed\xbf\xbf", R"("\u00ED\u00BF\u00BF")"},            // U+DFFF
-      {"\xf4\x90\x80\x80", R"("\u00F4\u0090\u0080\u0080")"},  // above U+10FFFF
-      {"\xf5\x80\x80\x80", R"("\u00F5\u0080\u0080\u0080")"},
+       R"("\uDC80a\uDCBF")"},
+      {"\xc0\xaf", R"("\uDCC0\uDCAF")"},            // an overlong "/"
+      {"\xe0\x80\xaf", R"("\uDCE0\uDC80\uDCAF")"},  // another
+      {"\xf0\x80\x80\xaf", R"("\uDCF0\uDC80\uDC80\uDCAF")"},
+      {"\xed\xa0\x80", R"("\uDCED\uDCA0\uDC80")"},            // U+D800, a surrogate
+      {"\xed\xb2\x80", R"("\uDCED\uDCB2\uDC80")"},            // U+DC80, what a byte 80 gives
+      {"\xed\xbf\xbf", R"("\uDCED\uDCBF\uDCBF")"},            // U+DFFF
+      {"\xf4\x90\x80\x80", R"("\uDCF4\uDC90\uDC80\uDC80")"},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", R"("\uDCF5\uDC80\uDC80\uDC80")"},
       {"\xe2\x82"
        "x",
-       R"("\u00E2\u0082x")"},             // cut short, then ASCII
-      {"\xe2\x82", R"("\u00E2\u0082")"},  // cut short by the end
-      {"\xc3", R"("\u00C3")"},
-      {"\"q\x01\\\xff", R"("\"q\u0001\\\u00FF")"},  // escaped as in UTF-8 strings
-      {"\xc3\xc3\xa9", R"("\u00C3\u00C3\u00A9")"},  // a lead byte, then a whole sequence
+       R"("\uDCE2\uDC82x")"},             // cut short, then ASCII
+      {"\xe2\x82", R"("\uDCE2\uDC82")"},  // cut short by the end
+      {"\xc3", R"("\uDCC3")"},
+      {"\"q\x01\\\xff", R"("\"q\u0001\\\uDCFF")"},  // escaped as in UTF-8 strings
+      // Whole sequences beside stray bytes are still written as valid UTF-8.
+      {"\xc3\xc3\xa9", "\"\\uDCC3\xc3\xa9\""},
+      {"\xf0\x9f\x98\xe2\x82\xac", "\"\\uDCF0\\uDC9F\\uDC98\xe2\x82\xac\""},
+      {"\xc2\x9b\x9b", R"("\u009B\uDC9B")"},  // the control U+009B, then a lone byte 9B
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(platform::JsonString(c.bytes), c.json);
+  }
+}
+
+TEST(JsonTest, EachStrayByteHasItsOwnEscapeAndLeavesItsNeighboursAlone) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escape = std::string("\\uDC") + kHex[byte >> 4] + kHex[byte & 0xF];
+    SCOPED_TRACE(testing::PrintToString(raw));
+    EXPECT_EQ(platform::JsonString(raw), "\"" + escape + "\"");
+    EXPECT_EQ(platform::JsonString("\xc3\xa9" + raw + "\xc3\xa9"),
+              "\"\xc3\xa9" + escape + "\xc3\xa9\"");
   }
 }
 
@@ -63,7 +79,7 @@
   EXPECT_EQ(empty.text(), R"({"list":[],"object":{}})");
 
   platform::JsonWriter full;
-  full.BeginObject().Key("name\n").String("a\xff").Field("f", "b\xfe").Field("g", "ok");
+  full.BeginObject().Key("name\n").String("a\xff").Key("f").String("b\xfe").Key("g").String("ok");
   full.Key("items").BeginArray();
   for (int i = 0; i < 2; ++i) {
     full.BeginObject().Key("n").Number(i - 1).Key("ok").Bool(i == 1).EndObject();
@@ -71,7 +87,7 @@
   full.Number(INT64_MIN).EndArray().Key("big").Number(INT64_MAX).EndObject();
   EXPECT_EQ(
       full.text(),
-      R"({"name\u000A":"a\u00FF","f":"b\u00FE","f_is_bytes":true,"g":"ok","items":[{"n":-1,"ok":false},{"n":0,"ok":true},)"
+      R"({"name\u000A":"a\uDCFF","f":"b\uDCFE","g":"ok","items":[{"n":-1,"ok":false},{"n":0,"ok":true},)"
       R"(-9223372036854775808],"big":9223372036854775807})");
 }
 
